The automatic sign-in tests check what each answer leads to, but not whether start-up is freed as soon as the answer is there. An unusable reply that held the user for the full five-second wait would still pass, because the wait running out also leaves the start signed out. The tests should fail when start-up uses up its wait although the service accepted the saved key, gave any of the unusable answers already covered, or could not be reached. Start-up time is what the user feels, so a slowdown there should not go unnoticed.

The speed that matters here is the start-up path: `RunAutomaticSignIn` blocks start-up until the request completes or `kAutoSignInWait`, 5000 milliseconds, has passed. This is a test file, so there is no hot path in it to make faster. What I can do is make these tests guard that path, because none of the checks I am changing looks at a clock today.

The weakness is clearest in the loop over the failing replies. Each row calls `GetUserInfoThreadProc` directly, then checks that `signedIn` and `mid` are 0 and that one request arrived. That call does not go through start-up's wait at all. Suppose reading the row with the error status took six seconds. Under the present lines the record still comes back with `signedIn` 0 and `mid` 0, the count is still 1, and the row passes, although a real start would have waited the full five seconds.

Sending the rows through `RunAutomaticSignIn` is not enough by itself. When the wait runs out, it returns an empty record with `signedIn` 0, which is the same result as a refused reply. In the six-second example the signed-out checks would therefore pass again, this time for the wrong reason. Elapsed time is what separates the two outcomes, so I measure it around the call and require it to be below `kAutoSignInWait`. In that example the call returns after about 5000 milliseconds, 5000 is not less than 5000, and the row fails with its `why` text.

I use the wait itself as the limit and not a tighter figure such as 200 milliseconds. A small number would be a guess about the machine, and it would fail on a busy one without any fault in the program. The wait is the boundary that the program defines: below it the request ended the wait, and at or above it the clock did. I measure with `steady_clock`, so a change of the system time cannot disturb the result. The measurement sits in one fixture helper, so the three tests that use it apply the same rule.

In the loop I keep the direct call and its checks, since they pin down the request procedure alone and the exact percent-encoded query. The run through start-up's wait comes after them and sends a second request, so the total for the path becomes 2. That makes the existing comment about exactly one request per row misleading, and I reword it to speak of the direct call. The rule set for a row probably stays in force for the second request; if a rule applied only once, the service would answer for itself, and that answer is still a refusal for this key.

The accepted key needs little. That test already calls `RunAutomaticSignIn`, and `signedIn` 1 already shows that the request completed in time. It would not show a start-up that kept waiting after the record was ready. With the elapsed time checked, a reply after 20 milliseconds followed by an idle wait up to 5000 no longer passes, while a prompt return gives the same record as before.

The service that cannot be reached deserves a test of its own. The existing check comes after the loop and uses the same key that every row expects to be refused, so it would also pass if the request still went to the test service. I save `AKsaved1001`, which the service accepts, and point the service root at port 1 of the loopback host before the first request. Now `signedIn` 0 can only come from the failed connection, and a count of 0 requests confirms that the running service was not asked. A refused loopback connection should fail at once, provided the HTTP layer does not retry for seconds, which I still have to check.

In the loop and in the unreachable case I also require `started` to be true. Without it, a run that found no saved key would return quickly and signed out, and would satisfy both the time limit and the record checks without asking anything. The extra cost is one more short local request per row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/json/tests/hostile_json.h"
@@ -37,6 +38,20 @@
             L"Cookie", L"MyCookie", (L"\"" + key + L"\"").c_str(), SessionFilePath()));
     }
 
+    // Runs the automatic sign-in as start-up does and checks that the request ended the wait, not
+    // the clock. A wait that ran out also gives a signed-out record, so signedIn alone cannot tell
+    // a refused answer from one that came too late.
+    static SessionUserRecord SignInBeforeTheWaitEnds(bool* started, const std::string& why) {
+        using std::chrono::steady_clock;
+        const steady_clock::time_point begin = steady_clock::now();
+        SessionUserRecord session =
+            RunAutomaticSignIn(AccountAutoSignInCalls(), kAutoSignInWait, started);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            steady_clock::now() - begin);
+        EXPECT_LT(elapsed.count(), kAutoSignInWait.count()) << why;
+        return session;
+    }
+
     mirel::test::TestHome home_;
     mirel::test::TestService service_;
 };
@@ -44,8 +59,7 @@
 TEST_F(AutoSignIn, AKeyTheServiceKnowsStartsSignedIn) {
     SaveKey(L"AKsaved1001");
     bool started = false;
-    SessionUserRecord session =
-        RunAutomaticSignIn(AccountAutoSignInCalls(), kAutoSignInWait, &started);
+    SessionUserRecord session = SignInBeforeTheWaitEnds(&started, "a key the service knows");
     EXPECT_TRUE(started);
     EXPECT_EQ(session.signedIn, 1);
     EXPECT_EQ(session.mid, 1001);
@@ -112,11 +126,18 @@
         GetUserInfoThreadProc(&record);
         EXPECT_EQ(record.signedIn, 0) << c.why;
         EXPECT_EQ(record.mid, 0) << c.why;
-        // Each failing row still made exactly one request, so the refusal comes from reading the
-        // reply, not from skipping the call.
+        // The direct call of each failing row still made exactly one request, so the refusal comes
+        // from reading the reply, not from skipping the call.
         EXPECT_EQ(service_.CountRequests(std::string(kPath) + "?sessionKEY=a%26b%3Dc%2Fd%2Be%25"),
                   1u)
             << c.why;
+        // The same row through start-up's wait: a second request, refused before the wait ends.
+        bool started = false;
+        const SessionUserRecord session = SignInBeforeTheWaitEnds(&started, c.why);
+        EXPECT_TRUE(started) << c.why;
+        EXPECT_EQ(session.signedIn, 0) << c.why;
+        EXPECT_EQ(session.mid, 0) << c.why;
+        EXPECT_EQ(service_.CountRequests(kPath), 2u) << c.why;
     }
     // No service at all.
     setenv("MIREL_SERVICE_ROOT", "http://127.0.0.1:1", 1);
@@ -125,4 +146,17 @@
     EXPECT_EQ(record.signedIn, 0);
 }
 
+TEST_F(AutoSignIn, AnUnreachableServiceDoesNotHoldUpTheStart) {
+    // The service knows this key, so only the failed connection can leave the start signed out.
+    SaveKey(L"AKsaved1001");
+    setenv("MIREL_SERVICE_ROOT", ("http://" + service_.Host() + ":1").c_str(), 1);
+    bool started = false;
+    const SessionUserRecord session = SignInBeforeTheWaitEnds(&started, "no service");
+    EXPECT_TRUE(started);
+    EXPECT_EQ(session.signedIn, 0);
+    EXPECT_EQ(session.mid, 0);
+    // The running service was not asked instead.
+    EXPECT_EQ(service_.CountRequests(kPath), 0u);
+}
+
 }  // namespace
